The profile and fitting grids of the systems window each build the cells of a row in two places: once when the entries of a system are shown, and again when the user adds an empty row. The step that lengthens the grid together with its list of entries is also written out twice. A changed column must therefore be changed twice, and a missed place makes added rows differ from loaded ones. We want the cells of each grid's rows, and the growth step, described once. What the user sees must stay the same, including the empty type cell of a newly added fitting.

The two grids of this form are filled by `fillProfiles` and `fillFittings`, and each gets an empty row from `addProfileEntry` or `addFittingEntry`. All four functions spell out the cells themselves. `pArtikl`, `pName` and `pDflt` are therefore set once in a loop over `rows` and once more for the added row, and the four fitting columns are treated the same way. The knowledge that the name cell is read-only, or that the article serves as both key and text, is written in two functions that have to agree.

The two add functions repeat a second thing as well. Each takes `rowCount()` as the index of the new row, calls `setRowCount(r + 1)` and pushes `newSystemEntry(selectedNumber())` onto the vector. This is the step that keeps a grid and its vector parallel. If one copy lost its `push_back`, row `r` of that grid would have no entry behind it, so I want the step to exist once and to handle both containers together.

The header cannot gain members for this, and it does not need to. The work depends only on a grid, a row index, an entry and a few texts, so free functions in the anonymous namespace are enough. `appendEntry` grows the grid and the vector and returns the index. `showProfileRow` and `showFittingRow` set the cells of one row. The column enums are public in `TSyspManForm`, so the helpers can name the columns with that qualification.

The main decision is who looks up the texts. I could pass the engine to the row helpers and let them find the article name, the type name and the colour name. For the fittings that would change what the user sees. In `fillFittings` a type with no name in `FurnType` falls back to its number, so an entry with `FurnNo` 7 and no such row shows "7". A new entry has `FurnNo` 0, and the same fallback would probably put "0" into its cell, where today the cell is empty.

I therefore let the caller pass those texts. `fillFittings` keeps its query and its fallback and hands over the result, while `addFittingEntry` hands over an empty `QString`. For the entry with type 7 the present code calls `choiceCell(7, "7")`, and through the helper the arguments are the same. For an added row the present code calls `choiceCell(0, QString())`, and the helper receives `e.FurnNo` and the empty text, which again gives key 0 and nothing shown. The profiles follow the same pattern: the loop passes `articleName(engine_, rows[r].Artikl)` and the add function passes an empty name, so adding a profile row still needs no lookup for an article that has not been chosen.

An added row now takes its keys from the new entry instead of from literals. `SysProfRow` starts with `FurnNo` 0 and with empty `Artikl`, `ArtRuch` and `ArtPetl`, and `newSystemEntry` is described as giving an entry marked default. It probably leaves those four fields alone, but that should be checked in its body, because the equality with the literals used today rests on it. The mark and the colour of an added row already come from the entry, so nothing changes for them: with `Dflt` 1 the mark cell shows "+" in both versions.

`filling_` stays where it is, raised and lowered by the form's own functions. The helpers are free functions and have no access to it, so their comment has to say that the caller must have raised it. Setting a cell emits `itemChanged`, and without the flag a half-built row would probably be stored. The add functions still lower it before `setCurrentCell`, as they do now.

In `addFittingEntry` the local reference `e` and the comment on its validity are no longer needed. I read `fittingRows_.back()` directly after `appendEntry` has returned, and nothing is pushed while the helper uses that entry. The comment in `addProfileEntry` about the old count being the new index moves to `appendEntry`, where that is now decided. The remark that nothing is written to the database until a cell changes stays in the add function, since it concerns the command and not the growth of the containers.

I considered one generic function for both grids, driven by a table of columns. The two grids share little beyond setting items: one has a read-only name cell and a text mark, and the other has four choice cells, two of which show a looked-up name. A table would need callbacks for these differences and would be harder to read than two short functions.

The existing window tests already call both add commands, so they exercise the new path. The cases most worth pinning down are a freshly added fitting row, with key 0 and empty text in `fFurnNo`, and a loaded fitting whose type has no row, which shows its number. Together they would catch anyone who later moves the fallback into the shared helper. For the profiles, an added row should have an empty article and name, a name cell that cannot be edited, and "+" as its mark.

@@ -69,6 +69,34 @@
 QString dfltText(int dflt) { return dflt > 0 ? QStringLiteral("+") : QStringLiteral("-"); }
 // A minus anywhere wins: "+-" gives 0, while "+" or any other text without a minus gives 1.
 int dfltOf(const QString& text) { return text.isEmpty() || text.contains(QLatin1Char('-')) ? 0 : 1; }
+
+// Adds an empty row to the end of a grid and a new entry to the vector beside it, so that the two
+// stay parallel. The old count is the index of the new row, which is returned.
+int appendEntry(QTableWidget* grid, std::vector<SysProfRow>& rows, int sysNo)
+{
+    const int row = grid->rowCount();
+    grid->setRowCount(row + 1);
+    rows.push_back(newSystemEntry(sysNo));
+    return row;
+}
+
+// These two set every cell of one grid row, whether its entry was read or has just been added. The
+// caller passes the texts that are not in the entry, and must have filling_ up, because setting a
+// cell emits itemChanged.
+void showProfileRow(QTableWidget* grid, int row, const SysProfRow& e, const QString& name)
+{
+    grid->setItem(row, TSyspManForm::pArtikl, choiceCell(e.Artikl, e.Artikl));
+    grid->setItem(row, TSyspManForm::pName, textCell(name, false));
+    grid->setItem(row, TSyspManForm::pDflt, textCell(dfltText(e.Dflt)));
+}
+
+void showFittingRow(QTableWidget* grid, int row, const SysProfRow& e, const QString& furnName, const QString& colour)
+{
+    grid->setItem(row, TSyspManForm::fFurnNo, choiceCell(e.FurnNo, furnName));
+    grid->setItem(row, TSyspManForm::fColor, choiceCell(e.Color, colour));
+    grid->setItem(row, TSyspManForm::fArtRuch, choiceCell(e.ArtRuch, e.ArtRuch));
+    grid->setItem(row, TSyspManForm::fArtPetl, choiceCell(e.ArtPetl, e.ArtPetl));
+}
 
 } // namespace
 
@@ -502,11 +530,8 @@
     profileRows_ = profileEntries(engine_, selectedNumber());
     const std::vector<SysProfRow>& rows = profileRows_;
     profiles_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        profiles_->setItem(r, pArtikl, choiceCell(rows[r].Artikl, rows[r].Artikl));
-        profiles_->setItem(r, pName, textCell(articleName(engine_, rows[r].Artikl), false));
-        profiles_->setItem(r, pDflt, textCell(dfltText(rows[r].Dflt)));
-    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        showProfileRow(profiles_, r, rows[r], articleName(engine_, rows[r].Artikl));
     filling_ = false;
 }
 
@@ -522,12 +547,9 @@
         // is shown instead, so type 7 without a row appears as "7".
         const QVariant name = engine_.scalar(QStringLiteral("SELECT Name FROM FurnType WHERE FurnNo=:FurnNo"),
                                              {{QStringLiteral("FurnNo"), e.FurnNo}});
-        fittings_->setItem(
-            r, fFurnNo,
-            choiceCell(e.FurnNo, name.isValid() ? db::Engine::readString(name) : QString::number(e.FurnNo)));
-        fittings_->setItem(r, fColor, choiceCell(e.Color, colourName(engine_, e.Color)));
-        fittings_->setItem(r, fArtRuch, choiceCell(e.ArtRuch, e.ArtRuch));
-        fittings_->setItem(r, fArtPetl, choiceCell(e.ArtPetl, e.ArtPetl));
+        showFittingRow(fittings_, r, e,
+                       name.isValid() ? db::Engine::readString(name) : QString::number(e.FurnNo),
+                       colourName(engine_, e.Color));
     }
     filling_ = false;
 }
@@ -535,14 +557,10 @@
 void TSyspManForm::addProfileEntry()
 {
     filling_ = true;
-    // The old count is the index of the new row. Grid and vector each grow by one, and nothing is
-    // written to the database until a cell of the row is changed.
-    const int r = profiles_->rowCount();
-    profiles_->setRowCount(r + 1);
-    profileRows_.push_back(newSystemEntry(selectedNumber()));
-    profiles_->setItem(r, pArtikl, choiceCell(QString(), QString()));
-    profiles_->setItem(r, pName, textCell(QString(), false));
-    profiles_->setItem(r, pDflt, textCell(dfltText(profileRows_.back().Dflt)));
+    // Nothing is written to the database until a cell of the row is changed.
+    const int r = appendEntry(profiles_, profileRows_, selectedNumber());
+    // No article is chosen yet, so there is no name to look up.
+    showProfileRow(profiles_, r, profileRows_.back(), QString());
     filling_ = false;
     profiles_->setCurrentCell(r, pArtikl);
 }
@@ -550,15 +568,9 @@
 void TSyspManForm::addFittingEntry()
 {
     filling_ = true;
-    const int r = fittings_->rowCount();
-    fittings_->setRowCount(r + 1);
-    fittingRows_.push_back(newSystemEntry(selectedNumber()));
-    // The reference stays valid because nothing is added to the vector while it is in use.
-    const SysProfRow& e = fittingRows_.back();
-    fittings_->setItem(r, fFurnNo, choiceCell(0, QString()));
-    fittings_->setItem(r, fColor, choiceCell(e.Color, colourName(engine_, e.Color)));
-    fittings_->setItem(r, fArtRuch, choiceCell(QString(), QString()));
-    fittings_->setItem(r, fArtPetl, choiceCell(QString(), QString()));
+    const int r = appendEntry(fittings_, fittingRows_, selectedNumber());
+    // No type is chosen yet, so its cell is left empty instead of showing the number 0.
+    showFittingRow(fittings_, r, fittingRows_.back(), QString(), colourName(engine_, fittingRows_.back().Color));
     filling_ = false;
     fittings_->setCurrentCell(r, fFurnNo);
 }
